The card record benchmarks cope badly with a place they cannot write to. After a line cannot be written, both keep appending cards, so they go on working through lines that are already waiting, and the year benchmark adds up the sizes of an incomplete year. The error gives the reason but not the path. Neither checks that its base folder, /tmp or /dev/shm, exists before using it. Each benchmark should stop at its first unwritten line, reporting the reason and the path, and be skipped with a clear message where its base folder is missing.

Both benchmarks already notice a failed append: they test what record.append() returns and pass record.failure() to state.SkipWithError(). The trouble is what happens next. SkipWithError() marks the run as failed, but it does not leave the function or the loop around the call. In a range-based loop over state, Google Benchmark expects the body to break out itself, and neither benchmark does so.

In BM_RecordOneCard this means that the remaining iterations go on calling append() on a record that has just failed. CardRecord keeps an unwritten line and tries it again before the next one, so every later call does more than write one card. In BM_RecordAYear the inner loop runs on to cards, which is cardsPerDay * 365, and then the directory is walked and the file sizes are added up although some lines may not be in the files.

The second gap comes earlier. baseOf() gives "/dev/shm" or "/tmp", and BM_RecordAYear uses "/dev/shm" directly, and both hand the name to ScratchFolder unchecked. On a system without /dev/shm the constructor probably throws or leaves an unusable path. An exception that escapes a benchmark function would end the whole program, including benchmarks that have nothing to do with the card record. An unusable path would only surface later, as a write failure with a less obvious cause.

I check the base before constructing ScratchFolder. The check uses the std::filesystem::is_directory() overload that takes an std::error_code, so a missing path or a failed query gives false instead of an exception. When the result is false, the benchmark calls SkipWithError() with the base in the message and returns before its timed loop. Falling back from "/dev/shm" to "/tmp" would be the tempting alternative, but the memory argument exists to separate memory from disk, and a disk time under the memory label would mislead. Catching exceptions around ScratchFolder would rest on how its constructor fails, which I would have to check first.

For a failed append, BM_RecordOneCard breaks out of its loop and BM_RecordAYear returns from inside its two nested loops. The return matters there, because a break would leave only the loop over n and still reach the adding up of the sizes. SkipWithError() stops the timer itself, so leaving the function straight after it is allowed. Both benchmarks build the same message from failure() and failedPath(), since the record keeps the reason and the place separately, and with two possible bases the place is worth having. I keep passing c_str(), as the present calls do, because it works whether the library takes a const char* or a std::string.

Take a year run in which append() first returns false at n equal to 1000. At present SkipWithError() is called, n becomes 1001, and the loop carries on to cards - 1 before total and largest are set to zero and filled from the directory. With the change, the call for n equal to 1000 is the last one, and the function returns with the reason followed by the path in parentheses. As a second example, take BM_RecordOneCard with memory set to 1 where /dev/shm does not exist. At present "/dev/shm" goes straight to ScratchFolder. With the change the benchmark is skipped with "/dev/shm is not a usable folder", and ScratchFolder is not constructed.

When the base exists and every append succeeds, the same cards are appended in the same order. The folder check runs once, ahead of the timed loop, so it is not part of the measured time. The only extra work inside the loops is on the failure path, so timings should stay comparable with earlier ones. The new code needs the string and system_error headers, which I include directly.

These are benchmarks, so I would confirm the behaviour by running them rather than by a unit test. One run on a machine without /dev/shm should show the memory variants skipped and the /tmp variant still measured. Another run, with the base on a very small file system, should end at the first unwritten line and name the file concerned. An ordinary run should still complete both benchmarks without an error.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zorva::bench {
 namespace {
@@ -51,30 +53,57 @@
     return entry;
 }
 
+// Whether that base is a folder on this machine; when it is not, the benchmark is skipped.
+bool baseExists(benchmark::State& state, const std::string& base) {
+    std::error_code error;
+    if (std::filesystem::is_directory(base, error))
+        return true;
+    state.SkipWithError((base + " is not a usable folder").c_str());
+    return false;
+}
+
+// A line could not be written: skips the benchmark, saying why and where. The caller leaves
+// its loop as well, for the appends that follow would also write the lines that wait.
+void skipUnwritten(benchmark::State& state, const app::CardRecord& record) {
+    state.SkipWithError((record.failure() + " (" + record.failedPath() + ")").c_str());
+}
+
 const char* baseOf(const benchmark::State& state) {
     return state.range(0) ? "/dev/shm" : "/tmp";
 }
 
 void BM_RecordOneCard(benchmark::State& state) {
+    if (!baseExists(state, baseOf(state)))
+        return;
     ScratchFolder folder(baseOf(state));
     app::CardRecord record(folder.path() + "/");
     int n = 0;
-    for (auto _ : state)
-        if (!record.append(cardOfTheYear(n++ % (cardsPerDay * 28))))
-            state.SkipWithError(record.failure().c_str());
+    for (auto _ : state) {
+        if (!record.append(cardOfTheYear(n++ % (cardsPerDay * 28)))) {
+            skipUnwritten(state, record);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecordOneCard)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A year of a busy hotel's cards, in memory: the twelve files' bytes in all, and the largest.
 void BM_RecordAYear(benchmark::State& state) {
     constexpr int cards = cardsPerDay * 365;
+    const std::string base = "/dev/shm";
+    if (!baseExists(state, base))
+        return;
     std::uintmax_t total = 0, largest = 0;
     for (auto _ : state) {
-        ScratchFolder folder("/dev/shm");
+        ScratchFolder folder(base);
         app::CardRecord record(folder.path() + "/");
-        for (int n = 0; n < cards; ++n)
-            if (!record.append(cardOfTheYear(n)))
-                state.SkipWithError(record.failure().c_str());
+        for (int n = 0; n < cards; ++n) {
+            if (!record.append(cardOfTheYear(n))) {
+                // The sizes of a part of the year would say nothing of the whole.
+                skipUnwritten(state, record);
+                return;
+            }
+        }
         total = largest = 0;
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
             total += file.file_size();
